When an Art line's picture is a WebP, the readable output of panelsim calls it "(not a known picture format)", although WebP is a common format for cover art. Someone checking what a panel receives then cannot tell a good WebP from damaged data, and does not learn its size.

Describe a WebP the way the other formats are described, for example "(WebP 300x300)", for lossy, lossless and extended files. If the data is recognisably WebP but its size cannot be read, say "(WebP)". Descriptions of GIF pictures and of unrecognised data must stay as they are.

DescribePicture tests the leading bytes of the picture for one format after another, and whatever matches none of them ends at "(not a known picture format)". A WebP starts with "RIFF", four bytes of file size and then "WEBP". That is neither a GIF signature nor, going by the JPEG and GIF results around it, anything else the function knows, so a perfectly good WebP gets the same words as garbage. In a simulator whose purpose is to show what a panel receives, that is misleading: the reader would suspect the transfer when only the description is lacking.

Recognising the container is easy, but the size takes more work, because a WebP has no single place for it. The four characters at offset 12 name the first chunk, and they decide the layout. "VP8 " is a lossy frame, with a three-byte start code at 23 and two 16-bit fields at 26 and 28. "VP8L" is lossless, with a signature byte 0x2f at 20 and both dimensions packed into the 32 bits from offset 21. "VP8X" is the extended form, with two 24-bit canvas fields at 24 and 27. I want all three, since supporting only the lossy one would leave ordinary lossless files or files with metadata without a size.

The details differ in ways that are easy to get wrong. In the lossy frame only the low 14 bits of each field are the dimension and the top two are a scaling hint, so I mask with 0x3fff. The lossless and extended forms store the dimension minus one, so both need 1 added, while the lossy form must not get it. For an extended file the canvas is the right size to print, because an animation's single frames can be smaller.

All these fields have the low byte first, as GIF's do. The GIF branch reads its two fields through a local lambda that handles exactly two bytes, and WebP needs two, three and four. I could write a second lambda or shift bytes by hand in each case, but a LittleEndian function that takes the byte count serves both formats. GIF then calls it with a count of 2 at offsets 6 and 8, so the same bytes give the same numbers: 02 01 is still 258. The check for at least 10 bytes stays in front of it.

Take a lossy file with "VP8 " at offset 12, the bytes 9D 01 2A at 23 and 2C 01 2C 01 from 26. Today it gives "(not a known picture format)"; afterwards it gives "(WebP 300x300)". A lossless file of the same size has 2F at 20 and then 2B C1 4A 00, which is 0x4AC12B. Its low 14 bits are 299 and the next 14 are 299 too, so adding 1 to each again gives 300x300.

Truncated data is the main edge case. The lossy and extended forms need 30 bytes and the lossless one 25, and each length is tested before any field is read. If the data is too short, the start code or signature is wrong, or the first chunk has another name, WebpSize returns an empty array and the description is "(WebP)". This follows the JPEG branch, which says "(JPEG)" when it finds no size. A RIFF file of another type, such as a WAV, lacks "WEBP" at offset 8 and keeps the existing text.

For callers, the only visible difference is in the description. The tests already expect a readable Art line to be the line followed by what DescribePicture says, and raw output to be the line alone, so the new text shows up in readable mode and raw mode is unaffected. The comment at the top of the source talks of fixed header offsets, which needs a word about WebP because its first chunk picks them.

Tests should pin one picture per chunk kind, with width and height different so that a swap is noticed. The lossy case should set a scaling bit to prove the mask. I would also cover a lossless header cut to 24 bytes, which must give "(WebP)", and a RIFF file that is not WebP. A GIF with a dimension above 255 would guard the byte order in the shared function.

@@ -2,7 +2,8 @@
  * Turns received lines into output bytes while keeping two pieces of state: the next list number
  * and whether the printed state is current. Format updates the current flag before it looks at the
  * mode, so raw output keeps the lines unchanged and the caller still sees the change through
- * IsCurrent. DescribePicture reads sizes from fixed header offsets after checking the length.
+ * IsCurrent. DescribePicture reads sizes from fixed header offsets after checking the length; in a
+ * WebP the name of the first chunk decides which offsets those are.
  * Restart has to come before the lines of a new connection, because LinkEnded leaves the state not
  * current.
  */
@@ -27,6 +28,16 @@
 {
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
+}
+
+// For numbers stored with the low byte first: 02 01 gives 1 << 8 | 2 = 258. Here too the caller
+// must make sure that at + size bytes exist.
+quint32 LittleEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(at + i));
     return value;
 }
@@ -59,6 +70,25 @@
     return {};
 }
 
+// The size in a WebP's first chunk, whose name is at 12 and whose data starts at 20;
+// empty when the chunk is cut short or of another kind.
+QByteArray WebpSize(const QByteArray &bytes)
+{
+    const QByteArray chunk = bytes.mid(12, 4);
+    // Lossy: a start code, then width and height in the low 14 bits of two bytes each.
+    if (chunk == "VP8 " && bytes.size() >= 30 && bytes.mid(23, 3) == "\x9d\x01\x2a")
+        return SizeText(LittleEndian(bytes, 26, 2) & 0x3fff, LittleEndian(bytes, 28, 2) & 0x3fff);
+    // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+    if (chunk == "VP8L" && bytes.size() >= 25 && bytes.at(20) == '\x2f') {
+        const quint32 bits = LittleEndian(bytes, 21, 4);
+        return SizeText((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    // Extended: four bytes of flags, then the canvas width - 1 and height - 1, three bytes each.
+    if (chunk == "VP8X" && bytes.size() >= 30)
+        return SizeText(LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1);
+    return {};
+}
+
 } // namespace
 
 QByteArray TDisplayPrinter::DescribePicture(const QByteArray &picture)
@@ -74,12 +104,12 @@
         return size.isEmpty() ? "(JPEG)"_ba : "(JPEG "_ba + size + ')';
     }
     if ((picture.startsWith("GIF87a"_ba) || picture.startsWith("GIF89a"_ba))
-            && picture.size() >= 10) {
-        // GIF stores the low byte first: 02 01 is 2 + 256 = 258.
-        const auto little = [&picture](qsizetype at) {
-            return quint32(quint8(picture.at(at))) | quint32(quint8(picture.at(at + 1))) << 8;
-        };
-        return "(GIF "_ba + SizeText(little(6), little(8)) + ')';
+            && picture.size() >= 10)
+        return "(GIF "_ba + SizeText(LittleEndian(picture, 6, 2), LittleEndian(picture, 8, 2)) + ')';
+    // Between the two names stands the file's length.
+    if (picture.startsWith("RIFF"_ba) && picture.mid(8, 4) == "WEBP") {
+        const QByteArray size = WebpSize(picture);
+        return size.isEmpty() ? "(WebP)"_ba : "(WebP "_ba + size + ')';
     }
     return "(not a known picture format)"_ba;
 }
